Giving a garage hint again while it is still pending doubles it. A second request for a robot line that still waits in the queue makes the robot say it twice, and pointing at the same GUI point again puts a second help hand over the first. A repeated hint should renew the pending one. The waiting line keeps its place and takes the newer start handler if one is given, and a request to clear the queue works as before. The earlier tap hand gives way to a fresh one, while repeating, dragging and in-room hands stay.

Unless `robot_say` is asked to clear the queue, both helpers only ever add. `robot_say` builds the voice path and passes it straight to `set_show_robot`, without looking at what the robot already has in `queue_play_phrases`. `point_help_gui` calls `set_help` with only the point, so the `replace` argument keeps its default of false, and nothing checks whether a hand already points there. Each such call therefore leaves one more phrase, if there is a robot, or one more hand.

The two effects can also feed each other. The Start press queues the line `clue_somersault_bt` with a start handler that calls `point_help_gui`. If that line is queued twice, the handler runs twice and the same point gets two hands. The player hears the same advice again, and sees two hands tapping out of step, which looks like a fault rather than a hint. Fixing only the hand would still leave the repeated speech, so I want both helpers to follow the same rule.

Take `robot_say(G, "additional_voice", "clue_kill_robot")` called twice while the first phrase still waits. Under the present lines the queue ends up holding that path two times. Under the new lines the second call finds the waiting phrase through `waiting_phrase` and returns, so the queue holds it once. If another line was queued behind it, the order stays as it was, because the phrase is not moved.

For the hand, take `point_help_gui(G, 400, 300)` called twice, ten steps apart, at a room speed of 60. Today this makes two hands at (400, 300), each with a timeout of 30 steps, so the second appears ten steps after the first. With the change, the second call first destroys the earlier hand and then makes a new one with a timeout of 30. One hand remains, and it appears half a second after the latest request. I prefer this to keeping the old hand, because an old hand might be near the end of its tap, and the latest caller would then get only what is left of it.

Passing `replace` as true to `set_help` looks like the shorter way, but the garage can point at several panels in one pass, with one `point_help_gui` call for each panel. If `replace` clears every existing hand, as its name suggests, only the last panel would keep one. I therefore match on the point itself. The match is deliberately narrow: the hand must be in GUI coordinates, have exactly one point equal to the requested one, and not repeat. `point_help_gui` makes hands of just that kind. A repeating hand, one that drags along several points, or one placed in the room does not match and stays. Exact comparison of the coordinates is enough, since a repeated request passes the same doubles.

For the speech, the start handler needs some care. A handler usually captures coordinates, and the newer request has the fresher ones, so a non-empty `on_start` replaces the handler of the waiting phrase. An empty `on_start` leaves the existing handler alone, because a plain repeat should not take away a pointer that an earlier caller attached. The phrase's end handler is not touched in either case.

A call with `clear_queue` set skips the lookup and goes to `set_show_robot` exactly as it does today. That caller wants the other waiting lines gone, and returning early would leave them in the queue. Without a robot, `waiting_phrase` returns null, so the call also reaches `set_show_robot` as before; there nothing happens and the handler does not run. A line that is already being spoken has probably left the queue by then, so asking for it again should queue it once more. It still has to be checked that the speaker takes the phrase out of the queue when it starts it.

The hand lookup rests on `set_help` storing a single `[x, y]` as one entry of `point_array`. The declaration of the field suggests this, but it is worth confirming. Destroying hands inside `G.each` is safe, because that loop is documented to skip instances destroyed during the visit. No signature changes, so callers compile as they are.

A test should queue a line twice and expect one phrase, then repeat it with a new handler and expect the new one to run. It should also cover a repeat without a handler, and a call with `clear_queue` set while the same line waits behind another. For the hands, two calls at one point should leave one hand with a full timeout and the latest angle, two different points should leave two hands, and a repeating hand at the same point should survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the coins and the panels' state into spoken and pointed hints. Planning only reads and
  * acting only follows the plan, so what a visit would show can be worked out without changing the
- * save map or starting the robot.
+ * save map or starting the robot. Giving a hint again renews its waiting phrase and its hand
+ * instead of adding a second of each.
  */
 #include "garage/garage_hints.h"
 
@@ -12,6 +13,10 @@
 #include "screens/help_circle.h"
 #include "screens/help_hand.h"
 #include "screens/robot_speaker.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 garage_hint_plan plan_purchase_hints(rt::Game& G) {
     garage_hint_plan plan;
@@ -65,12 +70,45 @@
     }
 }
 
+// The phrase of this voice file that still waits in the robot's queue; null when none waits or
+// there is no robot.
+static robot_phrase* waiting_phrase(rt::Game& G, const std::string& path) {
+    robot_speaker* r = G.first<robot_speaker>();
+    if (!r) return nullptr;
+    auto& queue = r->queue_play_phrases;
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const robot_phrase& phrase) { return phrase.path == path; });
+    return it == queue.end() ? nullptr : &*it;
+}
+
 void robot_say(rt::Game& G, const std::string& folder, const std::string& line, std::function<void()> on_start,
                bool clear_queue) {
-    set_show_robot(G, voice_line_path(G, folder, line), clear_queue, std::move(on_start));
+    const std::string path = voice_line_path(G, folder, line);
+    // A line that already waits keeps its place. Clearing the queue drops it anyway, so such a
+    // call is always queued afresh.
+    if (!clear_queue) {
+        if (robot_phrase* waiting = waiting_phrase(G, path)) {
+            // The newer handler knows the newer coordinates; a call without one keeps the old.
+            if (on_start) waiting->start_handler = std::move(on_start);
+            return;
+        }
+    }
+    set_show_robot(G, path, clear_queue, std::move(on_start));
+}
+
+// Takes away the hands of the kind point_help_gui makes that are at this GUI point. A hand that
+// repeats, drags or points in the room is not of that kind and stays.
+static void remove_tap_hands_at(rt::Game& G, double x, double y) {
+    const std::array<double, 2> point{x, y};
+    G.each<help_hand>([&](help_hand& h) {
+        const bool single_tap = h.point_array.size() == 1 && h.help_repeat < 0.5;
+        if (h.help_gui > 0.5 && single_tap && h.point_array.front() == point) h.destroy();
+    });
 }
 
 void point_help_gui(rt::Game& G, double x, double y, double angle) {
+    // The old hand goes rather than stays, because it may be near the end of its tap.
+    remove_tap_hands_at(G, x, y);
     // The timeout is in steps: a room speed of 60 gives 30. No hand, no settings.
     if (help_hand* h = set_help(G, rt::Value(rt::ValueList{x, y})))
         h->help_in_GUI()->set_timeout(G.room_speed() / 2)->set_angle(angle);
